The live reading chart's tests leave much of its contract unchecked. The window test would pass for a chart that kept nothing but the newest reading, stability is judged only after the last reading of a case, and nothing shows the hint returning after a pause. A missing level is tried for the span alone, and clearing the chart is untested.

Extend the tests to cover these behaviours. Also check that level lines reach across the whole time axis and that the hint says it is paused during a zero adjustment, so that a regression in what a technician relies on is caught.

The chart promises a sliding window of readings, flat lines for the levels a gas has, and a stability hint that restarts at defined moments. The present tests touch all of these, but several checks look at one end state or one bound only. I want to tighten them where a plausible regression would slip through, and to expect nothing beyond what ReadingChart documents or what the present checks already establish.

The window test is the clearest case. It requires that the first kept point is not older than one window before the newest reading, and that the last point is the newest reading. With kWindowSeconds at 300, readings go in at 0, 30 and so on up to 360 seconds. A chart that wrongly kept only the reading at 360 would satisfy both checks, because 360 is not below 60 and the last point is the right one.

The missing half is an upper bound on the first point, plus proof that there is no hole after it. I require the first point to lie at or before 90 seconds in this example, which is the window's start plus one 30-second step. Then I work back from the newest reading and compare every kept point with the time and the value that were sent for it. The broken chart above now fails, since 360 is above 90.

I choose that bound instead of an exact count on purpose. The reading at exactly 60 seconds sits on the edge of the window, and the present check accepts it whether it is kept or dropped. Demanding eleven points would settle that edge in the test without any statement in the class to support it. Allowing ten or eleven gapless points covers the documented behaviour and leaves the edge open.

The same test is also the right place to see the axis move. The axis check on a single reading shows that the maximum is that reading's time, but not that the axis follows later ones. After the run, the axis should go from 60 to 360 seconds and the warning line should have the same two ends. I compare the times in milliseconds, as the series stores them, so the check on the line's right end stays as exact as it is now.

For the level lines themselves, the present check compares only the right end of the warning line with the start time. A line drawn from the middle of the plot would pass. Two small helpers, one returning a line's time values and one returning the two ends of the window, let me compare both ends at once. I use them for the warning and alarm lines here, and for all three lines in the calibration window, where I also check that each line is visible and flat.

A level without a value has no line, and the header says this for any level at or below clsInstrument::NoValue. The present checks try it for the span alone. I add a table over the three levels, each tried with NoValue itself, which is -101, and with -104, so the comparison is pinned at its boundary and below it. The table uses member pointers to the level and its series, which avoids writing the same body three times. It also puts the level back afterwards, because a line that stays hidden would be just as wrong, and it expects the one reading to survive that change.

Status words get the same boundary treatment. The present line sends only -104, so a comparison that let -101 through as a concentration would go unnoticed. Both values are now sent, and neither may change the number of points. A normal reading of 5 follows 30 seconds later and must become the last point, which shows that status words do not block what comes after them. I leave other negative values alone, since the header does not say how they are drawn.

The stability table stores a single boolean per case and checks it after all readings are in. Take ten equal readings of 25: today only the state after the tenth is compared, so a chart that claimed stability after the third would still pass this case. The separate case with nine readings catches some such errors, but not a hint that appears and disappears within a longer run.

I therefore replace the boolean with one character per reading, where S means stable and a dash means not stable. Ten equal readings become nine dashes and an S, and Stable() is compared after each reading. The lengths of the two lists are asserted first, so a mistyped row fails clearly instead of reading past its end. The exact label text is still compared at the end of each case, and after each reading the label must agree with StabilityText().

This form makes new cases cheap. Ten readings of 25, one of 40 and ten more of 25 must be stable after the tenth, unstable after the eleventh, and stable again only after the twenty-first. The same run with -104 or NoValue in the middle gives the same sequence for a different reason, because a status word restarts the count. A slow drift of five 25s, five 26s and five 27s is stable at the tenth reading, loses it when the first 27 arrives, and regains it at the fifteenth, once the last 25 has left the ten readings. A case with a resolution of 5 shows that a coarse step is respected.

The pause test has a message saying that stability is shown again only after ten new readings, yet it feeds just one and stops. A chart that never recovered would pass. I continue to the tenth new reading, checking the number of points and the hint on the way, and finish on the text "Stable". I also check Stable() immediately after pausing, since the header says that either pausing or resuming restarts the count.

clear() has the same recovery question, so it gets a test of its own. After ten steady readings it must leave no points and no stability, and ten new readings must then be drawn and turn the hint stable with the last of them. I do not assert what the time axis shows while the chart is empty, because the header says nothing about it.

In the calibration window, the zero test records whether the chart is paused when the command arrives, but not what the technician reads at that moment. I capture the label's text in the same callback and expect the paused wording that the stand-alone test already uses. I considered doing the same for a span adjustment, but that depends on the gas selection and on the command sent to the detector, which still have to be checked, so it is better kept apart. The checks should pass with the program as it stands, since they follow its documented behaviour, and no production code has to change.

@@ -43,6 +43,22 @@
     return values;
 }
 
+// The time values of a series, in milliseconds since the epoch.
+QList<double> TimeValues(const QLineSeries* series) {
+    QList<double> times;
+    for (const QPointF& p : series->points())
+        times << p.x();
+    return times;
+}
+
+// The time values of a level line when the newest reading was taken at `latest`: both ends of the
+// window.
+QList<double> WindowEnds(const QDateTime& latest) {
+    const QDateTime first = latest.addSecs(-ReadingChart::kWindowSeconds);
+    return {static_cast<double>(first.toMSecsSinceEpoch()),
+            static_cast<double>(latest.toMSecsSinceEpoch())};
+}
+
 // A gas whose levels are easy to check. Full scale 100 sets the value axis maximum, warning 10 and
 // alarm 50 give the two level lines, and resolution 1 is the step the stability hint measures
 // against.
@@ -83,9 +99,9 @@
     EXPECT_EQ(LevelValues(chart.alarmSeries()), (QList<double>{50.0, 50.0}));
     EXPECT_TRUE(chart.spanSeries()->points().isEmpty());
     EXPECT_FALSE(chart.spanSeries()->isVisible());
-    // The lines span the time axis.
-    EXPECT_EQ(chart.warningSeries()->points().last().x(),
-              static_cast<double>(kStart.toMSecsSinceEpoch()));
+    // The lines span the time axis, from its minimum to its maximum.
+    EXPECT_EQ(TimeValues(chart.warningSeries()), WindowEnds(kStart));
+    EXPECT_EQ(TimeValues(chart.alarmSeries()), WindowEnds(kStart));
 
     // A new span concentration moves its line and keeps the readings.
     gas.span = 45.0f;
@@ -100,6 +116,40 @@
     // with another.
     chart.setGas(gas);
     EXPECT_EQ(chart.readingSeries()->count(), 0);
+}
+
+TEST_F(ReadingChartTest, LevelWithoutAValueHasNoLine) {
+    const struct {
+        const char* name;
+        float ReadingChart::Gas::*level;
+        QLineSeries* (ReadingChart::*series)() const;
+    } cases[] = {
+        {"warning", &ReadingChart::Gas::warning, &ReadingChart::warningSeries},
+        {"alarm", &ReadingChart::Gas::alarm, &ReadingChart::alarmSeries},
+        {"span", &ReadingChart::Gas::span, &ReadingChart::spanSeries},
+    };
+    for (const auto& c : cases) {
+        // The no-value mark itself and a value below it.
+        for (float none : {clsInstrument::NoValue, -104.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << none);
+            ReadingChart chart;
+            ReadingChart::Gas gas = Methane();
+            const float level = gas.*c.level;
+            gas.*c.level = none;
+            chart.setGas(gas);
+            chart.addReading(kStart, 3.0f);
+            const QLineSeries* series = (chart.*c.series)();
+            EXPECT_TRUE(series->points().isEmpty());
+            EXPECT_FALSE(series->isVisible());
+
+            // With a value the line comes back, and the reading stays.
+            gas.*c.level = level;
+            chart.setGas(gas);
+            EXPECT_EQ(LevelValues(series), QList<double>(2, static_cast<double>(level)));
+            EXPECT_TRUE(series->isVisible());
+            EXPECT_EQ(chart.readingSeries()->count(), 1);
+        }
+    }
 }
 
 TEST_F(ReadingChartTest, KeepsTheLastMinutesAndSkipsStatusWords) {
@@ -120,10 +170,30 @@
     EXPECT_GE(points.first().x(),
               static_cast<double>(last.addSecs(-ReadingChart::kWindowSeconds).toMSecsSinceEpoch()));
     EXPECT_EQ(points.last().x(), static_cast<double>(last.toMSecsSinceEpoch()));
+    // No younger point may be missing: the first one lies within one 30 s step of the window's
+    // start, and from there every reading sent is present with its value.
+    EXPECT_LE(points.first().x(),
+              static_cast<double>(
+                  last.addSecs(30 - ReadingChart::kWindowSeconds).toMSecsSinceEpoch()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QDateTime sent = last.addSecs(-30 * (points.size() - 1 - i));
+        EXPECT_EQ(points[i].x(), static_cast<double>(sent.toMSecsSinceEpoch()));
+        EXPECT_EQ(points[i].y(), static_cast<double>(kStart.secsTo(sent) % 7));
+    }
+    // The time axis and the level lines have moved along with the readings.
+    EXPECT_EQ(chart.timeAxis()->max(), last);
+    EXPECT_EQ(chart.timeAxis()->min(), last.addSecs(-ReadingChart::kWindowSeconds));
+    EXPECT_EQ(TimeValues(chart.warningSeries()), WindowEnds(last));
 
     const qsizetype before = chart.readingSeries()->count();
-    chart.addReading(last, -104.0f); // a status word is not a concentration
-    EXPECT_EQ(chart.readingSeries()->count(), before);
+    // A status word is not a concentration; the no-value mark counts as one.
+    for (float status : {clsInstrument::NoValue, -104.0f}) {
+        chart.addReading(last, status);
+        EXPECT_EQ(chart.readingSeries()->count(), before) << "status word " << status;
+    }
+    // The next concentration is drawn again.
+    chart.addReading(last.addSecs(30), 5.0f);
+    EXPECT_EQ(chart.readingSeries()->points().last().y(), 5.0);
 }
 
 TEST_F(ReadingChartTest, StableOnlyAfterTenReadingsWithinOneStep) {
@@ -132,29 +202,59 @@
         QList<float> readings;
         float resolution;
         qint16 places;
-        bool stable;
+        QByteArray hints; // one per reading, the state after it: 'S' stable, '-' not stable
     } cases[] = {
-        {"ten equal", QList<float>(10, 25.0f), 1.0f, 0, true},
-        {"nine only", QList<float>(9, 25.0f), 1.0f, 0, false},
-        {"within one step", {25, 26, 25, 26, 26, 25, 25, 26, 25, 26}, 1.0f, 0, true},
-        {"two steps apart", {25, 26, 27, 26, 26, 25, 25, 26, 25, 26}, 1.0f, 0, false},
-        {"early drift forgotten", {10, 20, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25}, 1.0f, 0, true},
+        {"ten equal", QList<float>(10, 25.0f), 1.0f, 0, "---------S"},
+        {"nine only", QList<float>(9, 25.0f), 1.0f, 0, "---------"},
+        {"within one step", {25, 26, 25, 26, 26, 25, 25, 26, 25, 26}, 1.0f, 0, "---------S"},
+        {"two steps apart", {25, 26, 27, 26, 26, 25, 25, 26, 25, 26}, 1.0f, 0, "----------"},
+        {"early drift forgotten",
+         {10, 20, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25},
+         1.0f,
+         0,
+         "-----------S"},
         {"decimal step",
          {20.9f, 21.0f, 20.9f, 21.0f, 21.0f, 20.9f, 20.9f, 21.0f, 21.0f, 20.9f},
          0.1f,
          1,
-         true},
+         "---------S"},
         {"decimal step exceeded",
          {20.8f, 21.0f, 20.9f, 21.0f, 21.0f, 20.9f, 20.9f, 21.0f, 21.0f, 20.9f},
          0.1f,
          1,
-         false},
+         "----------"},
         {"step from places",
          {1.0f, 1.01f, 1.0f, 1.0f, 1.01f, 1.0f, 1.0f, 1.0f, 1.01f, 1.0f},
          0.0f,
          2,
-         true},
-        {"status word restarts", {25, 25, 25, 25, 25, -104, 25, 25, 25, 25, 25}, 1.0f, 0, false},
+         "---------S"},
+        {"coarse step", {20, 25, 20, 25, 25, 20, 20, 25, 20, 25}, 5.0f, 0, "---------S"},
+        {"status word restarts",
+         {25, 25, 25, 25, 25, -104, 25, 25, 25, 25, 25},
+         1.0f,
+         0,
+         "-----------"},
+        {"slow drift",
+         QList<float>(5, 25.0f) + QList<float>(5, 26.0f) + QList<float>(5, 27.0f),
+         1.0f,
+         0,
+         "---------S----S"},
+        {"jump and back",
+         QList<float>(10, 25.0f) + QList<float>(1, 40.0f) + QList<float>(10, 25.0f),
+         1.0f,
+         0,
+         "---------S----------S"},
+        {"status word ends a stable run",
+         QList<float>(10, 25.0f) + QList<float>(1, -104.0f) + QList<float>(10, 25.0f),
+         1.0f,
+         0,
+         "---------S----------S"},
+        {"no value ends a stable run",
+         QList<float>(10, 25.0f) + QList<float>(1, clsInstrument::NoValue) +
+             QList<float>(10, 25.0f),
+         1.0f,
+         0,
+         "---------S----------S"},
     };
     // Each case builds a fresh chart, so no reading from one case can influence the stability of
     // the next.
@@ -169,14 +269,17 @@
         gas.places = c.places;
         chart.setGas(gas);
         // Readings are one second apart, and their timestamps follow the index.
-        for (qsizetype i = 0; i < c.readings.size(); ++i)
+        ASSERT_EQ(c.hints.size(), c.readings.size());
+        for (qsizetype i = 0; i < c.readings.size(); ++i) {
             chart.addReading(kStart.addSecs(i), c.readings[i]);
+            EXPECT_EQ(chart.Stable(), c.hints[i] == 'S') << "after reading " << i + 1;
+            EXPECT_EQ(chart.stabilityLabel()->text(), chart.StabilityText());
+        }
         // Only the last ten readings count. In "early drift forgotten", the 10 and 20 fall out,
         // leaving ten 25s. In "two steps apart", 25 and 27 differ by two steps. In "status word
         // restarts", only five readings follow the -104, which is too few.
-        EXPECT_EQ(chart.Stable(), c.stable);
         EXPECT_EQ(chart.stabilityLabel()->text(),
-                  c.stable ? QStringLiteral("Stable") : QStringLiteral("Not stable"));
+                  c.hints.endsWith('S') ? QStringLiteral("Stable") : QStringLiteral("Not stable"));
     }
 }
 
@@ -189,6 +292,8 @@
     // While paused, readings are dropped and the label shows the adjustment text in place of the
     // stability result.
     chart.setPaused(true);
+    EXPECT_TRUE(chart.paused());
+    EXPECT_FALSE(chart.Stable()) << "pausing restarts the count";
     // The 80 would break stability if it were drawn; the unchanged count of 10 shows it was not.
     chart.addReading(kStart.addSecs(10), 80.0f);
     EXPECT_EQ(chart.readingSeries()->count(), 10);
@@ -199,6 +304,30 @@
     chart.addReading(kStart.addSecs(11), 25.0f);
     EXPECT_EQ(chart.readingSeries()->count(), 11);
     EXPECT_FALSE(chart.Stable()) << "stability is shown again only after ten new readings";
+    // The remaining new readings: the hint comes back with the tenth and not before.
+    for (int i = 2; i <= ReadingChart::kStableCount; ++i) {
+        chart.addReading(kStart.addSecs(10 + i), 25.0f);
+        EXPECT_EQ(chart.readingSeries()->count(), 10 + i);
+        EXPECT_EQ(chart.Stable(), i == ReadingChart::kStableCount) << "new reading " << i;
+    }
+    EXPECT_EQ(chart.stabilityLabel()->text(), QStringLiteral("Stable"));
+}
+
+TEST_F(ReadingChartTest, ClearDropsTheReadingsAndRestartsTheHint) {
+    ReadingChart chart;
+    chart.setGas(Methane());
+    for (int i = 0; i < ReadingChart::kStableCount; ++i)
+        chart.addReading(kStart.addSecs(i), 25.0f);
+    ASSERT_TRUE(chart.Stable());
+    chart.clear();
+    EXPECT_EQ(chart.readingSeries()->count(), 0);
+    EXPECT_FALSE(chart.Stable());
+    // The cleared chart takes readings as a new one does.
+    for (int i = 1; i <= ReadingChart::kStableCount; ++i) {
+        chart.addReading(kStart.addSecs(10 + i), 25.0f);
+        EXPECT_EQ(chart.readingSeries()->count(), i);
+        EXPECT_EQ(chart.Stable(), i == ReadingChart::kStableCount) << "new reading " << i;
+    }
 }
 
 // ---- In the calibration window ----
@@ -273,6 +402,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(alarm[0]), window->working().Alarm(0));
     EXPECT_FLOAT_EQ(static_cast<float>(span[0]), record.AutoCalib(0));
     EXPECT_LT(warning[0], alarm[0]);
+    // Each line is shown, flat, and reaches across the whole time axis.
+    for (const QLineSeries* line :
+         {chart->warningSeries(), chart->alarmSeries(), chart->spanSeries()}) {
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(LevelValues(line).first(), LevelValues(line).last());
+        EXPECT_EQ(TimeValues(line), WindowEnds(chart->timeAxis()->max()));
+    }
 
     // A screenshot for a person to look at.
     calibration->resize(640, 560);
@@ -316,6 +452,7 @@
 
     bool pausedDuringZero = false;
     qsizetype countDuringZero = -1;
+    QString hintDuringZero;
     // The callback runs for each frame the simulated detector receives, but acts only on frames
     // containing "SZ,W,". It uses the calibration window as its context object.
     QObject::connect(detector, &SimDetector::frameReceived, calibration,
@@ -324,6 +461,7 @@
                          // Records the paused state at the moment the zero command arrives, from
                          // inside the adjustment that the click started.
                          pausedDuringZero = chart->paused();
+                         hintDuringZero = chart->stabilityLabel()->text();
                          // A reading handed to the window now is not drawn.
                          calibration->Refresh_InstMoment();
                          countDuringZero = chart->readingSeries()->count();
@@ -334,6 +472,7 @@
 
     EXPECT_TRUE(pausedDuringZero);
     EXPECT_EQ(countDuringZero, before);
+    EXPECT_EQ(hintDuringZero, QStringLiteral("Paused during the adjustment"));
     // Once the click has returned, the adjustment is over and the chart is no longer paused.
     EXPECT_FALSE(chart->paused());
     clock->advance(2000);
